When a frame-loop benchmark fails its update count check, the error says only that a behaviour or object missed a frame, even when it was updated too often. It gives no counts and does not identify the object, and a warm-up fault surfaces only after the whole measurement. A class count outside the available classes is not caught at all. Failed runs should say what was expected, how many objects were below or above it, and which came first. Warm-up faults and bad class counts should end the run before measuring, and failed runs should report no per-behaviour figures.

Both benchmarks depend on one condition: every object has been updated exactly once per frame, counting the warm-up frame. `allCounted` tests this with `std::all_of` and returns a `bool`. By the time the caller learns that something is wrong, the details that would explain it are gone: which object failed, what its count was, and how many others failed with it.

The texts passed to `SkipWithError` also claim more than the check knows. The comparison is `updates == frames`, so it fails for a count that is too high as well as for one that is too low. Yet `EngineTick` always says "a behaviour missed a frame" and `PlainVirtualLoop` always says "an object missed a frame". If the frame loop calls `onUpdate` twice per frame, the message points the reader in the wrong direction.

Take `EngineTick` with 10000 objects, four classes and 100 measured iterations, so the expected count is 101. Suppose object 17 has been updated 100 times and the others 101 times. The present line reports "a behaviour missed a frame". If instead every object has 202 updates, the present line reports exactly the same text, although no behaviour missed anything.

The message I want for the first case reads: "after the measured frames: each of 10000 objects should have an update count of 101; below it: 1, above it: 0; the first is object 17 (UpdateCounterB) with 100". In the second case it shows 0 below and 10000 above, and names object 0 with 202. The two numbers separate a skipped object from a doubled call, and the total shows whether the fault is isolated or affects everything.

So I replace `allCounted` with `checkCounted`, which finds the first wrong counter, counts the ones below and above, and ends the run itself through `SkipWithError`. It returns whether the run is still good. I could keep the `bool` helper and only reword the two literals to something like "wrong number of updates", but that would merely stop the text from being wrong. The counts have to be collected where the counters are walked.

The timing of the check matters too. At present nothing is verified between the warm-up and the measured loop, so if no `onUpdate` runs at all, the benchmark still measures all its iterations before it fails. Checking for a count of 1 right after the warm-up frame stops the run at once. It also tells a fault in the first frame, the one that runs every `onStart`, from a fault that appears later. Each message therefore begins with the stage at which the check failed.

The additional pass over the counters is outside the timed region, because timing starts with the range-for over `state`. It reads objects that the warm-up has just written, and both benchmarks make the same pass, so I do not expect it to shift the ratio between them.

The shared helper cannot name the classes itself, because the two sides know them differently. A `Behaviour` is a `Component`, so its `classInfo()` gives the registered name, while a plain object has only its position in the `makePlains` rotation. I pass a small callable that turns an index into a description. It is called only when a check fails, so a good run pays nothing for building strings.

On the engine side the description can also carry two likely causes. `isActiveAndEnabled()` tells whether the behaviour is still running, and the `hooks` bits of its `ClassInfo` record whether the engine considers `onUpdate` overridden. The frame loop calls only the hooks recorded there, so a missing `HookUpdate` bit would explain a warm-up in which every count stays at 0. Neither condition is an error on its own here. They are only appended to the description of an object that already has the wrong count.

The `classes` argument is a separate gap in the same functions. Each one narrows `state.range(0)` to `int` and uses it in `i % classes` to index a table. `makePlains` has four entries, so an argument of 8 makes object 4 read past its end, and an argument of 0 divides by zero. Neither case reaches the update check in any meaningful way. The registered arguments are probably all within range today, but adding one more is an easy mistake to make.

`checkClasses` therefore tests the argument before it is narrowed and before any object is built. For 8 it reports "the classes argument must be from 1 to 4, not 8". The upper bound comes from `std::size` of the table that the benchmark actually indexes, so extending a table moves the bound with it. Clamping the value would be worse, because the run would keep the name of a class count it did not measure.

After a failed check the functions return instead of going on to `reportPerBehaviour`. Items processed and a per-behaviour rate have no meaning for a run that did not do the expected work. Returning early is allowed once `SkipWithError` has been called, even if the loop over `state` has not started. I pass `message.str().c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the temporary lives until the call has finished.

The expected frame count after the loop stays `state.iterations() + 1`, and it is evaluated before `SkipWithError` is called, so ending the run cannot distort the number in the message. For a good run, the measured loops, the work per frame and the reported counters stay as they are. Among the headers, only `<iterator>` for `std::size` and `<sstream>` for composing the messages are needed, and `<algorithm>` is still used for the search and the counts.

To verify this, I would run both benchmarks unchanged and confirm that no check fires. Then I would temporarily make one counter class increment twice, and expect a warm-up failure that shows counts above 1 and names that class. A temporary registration with 0 or 8 classes should give the range message on both sides. These are manual checks, since the conditions they provoke should never occur in a healthy build.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,41 @@
 }
 constexpr MakePlain makePlains[] = {&makePlain<0>, &makePlain<1>, &makePlain<2>, &makePlain<3>};
 
-// Every counter must have run once per measured frame (plus the warm-up frame); anything else
-// means the loop measured something other than the hooks.
-template <class Counters> bool allCounted(const Counters& counters, benchmark::IterationCount frames) {
-    return std::all_of(counters.begin(), counters.end(), [&](const auto& c) {
-        return static_cast<benchmark::IterationCount>(c->updates) == frames;
-    });
+// The "classes" argument says how many entries of a class table take turns, so it must stay inside
+// that table. Ends the run with an error and returns false when it does not.
+bool checkClasses(benchmark::State& state, std::size_t available) {
+    const auto classes = state.range(0);
+    if (classes >= 1 && static_cast<std::size_t>(classes) <= available) return true;
+    std::ostringstream message;
+    message << "the classes argument must be from 1 to " << available << ", not " << classes;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Every counter must have run once in each of the `frames` so far (the warm-up frame included);
+// anything else means the loop measured something other than the hooks. Ends the run with an error
+// and returns false in that case. `stage` says when the check was made, and `describe` turns the
+// index of an object into the words that identify it.
+template <class Counters, class Describe>
+bool checkCounted(benchmark::State& state, const Counters& counters, benchmark::IterationCount frames,
+                  const char* stage, const Describe& describe) {
+    const auto updatesOf = [](const auto& c) { return static_cast<benchmark::IterationCount>(c->updates); };
+    const auto first = std::find_if(counters.begin(), counters.end(),
+                                    [&](const auto& c) { return updatesOf(c) != frames; });
+    if (first == counters.end()) return true;
+
+    // Too few and too many point to different faults, so they are counted apart.
+    const auto below = std::count_if(first, counters.end(),
+                                     [&](const auto& c) { return updatesOf(c) < frames; });
+    const auto above = std::count_if(first, counters.end(),
+                                     [&](const auto& c) { return updatesOf(c) > frames; });
+    const auto index = static_cast<std::size_t>(first - counters.begin());
+    std::ostringstream message;
+    message << stage << ": each of " << counters.size() << " objects should have an update count of "
+            << frames << "; below it: " << below << ", above it: " << above << "; the first is object "
+            << index << " (" << describe(index) << ") with " << updatesOf(*first);
+    state.SkipWithError(message.str().c_str());
+    return false;
 }
 
 void reportPerBehaviour(benchmark::State& state) {
@@ -103,6 +134,7 @@
 }
 
 void EngineTick(benchmark::State& state) {
+    if (!checkClasses(state, std::size(addCounters))) return;
     const auto classes = static_cast<int>(state.range(0));
     engine::World world;
     std::vector<CountingBehaviour*> behaviours;
@@ -113,13 +145,25 @@
     }
     // The first frame runs every onStart; from then on a frame only has onUpdates to call.
     world.tick(frameSeconds);
+    // The class, and what would explain why the frame loop passes the behaviour by.
+    const auto describe = [&](std::size_t index) {
+        const CountingBehaviour& behaviour = *behaviours[index];
+        std::string text = behaviour.classInfo().name;
+        if (!behaviour.isActiveAndEnabled()) text += ", not running";
+        if (!(behaviour.classInfo().hooks & engine::HookUpdate)) text += ", onUpdate not among its hooks";
+        return text;
+    };
+    if (!checkCounted(state, behaviours, 1, "after the warm-up frame", describe)) return;
     for (auto _ : state)
         world.tick(frameSeconds);
-    if (!allCounted(behaviours, state.iterations() + 1)) state.SkipWithError("a behaviour missed a frame");
+    // A failed run has no per-behaviour cost to report.
+    if (!checkCounted(state, behaviours, state.iterations() + 1, "after the measured frames", describe))
+        return;
     reportPerBehaviour(state);
 }
 
 void PlainVirtualLoop(benchmark::State& state) {
+    if (!checkClasses(state, std::size(makePlains))) return;
     const auto classes = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainCounting>> owned;
     std::vector<PlainCounting*> items;
@@ -131,12 +175,19 @@
     }
     for (PlainCounting* item : items)
         item->update(); // the same warm-up frame as the engine gets
+    // The classes take turns, so the index tells which one an object is.
+    const auto describe = [&](std::size_t index) {
+        return "PlainCounter<" + std::to_string(index % static_cast<std::size_t>(classes)) + ">";
+    };
+    if (!checkCounted(state, items, 1, "after the warm-up frame", describe)) return;
     for (auto _ : state) {
         for (PlainCounting* item : items)
             item->update();
         benchmark::ClobberMemory();
     }
-    if (!allCounted(items, state.iterations() + 1)) state.SkipWithError("an object missed a frame");
+    // As for the engine, a failed run has no cost to report.
+    if (!checkCounted(state, items, state.iterations() + 1, "after the measured frames", describe))
+        return;
     reportPerBehaviour(state);
 }
 
